The fonts viewer tests check choosing a font at a single place: the paste test uses line 2, and the opening test uses the middle font and no font. The first font, the last font, a list holding the same name twice, a popup opened again on another line, and a popup left without a paste are untested, as is which line counts when a selection spans several. Please cover these cases, plus the line numbers around the end of the list for line selection, since a wrong index silently gives the user another font. Keep the existing checks.

The viewer's job is to take a start index, show that line as selected, and return the index of the font the user pastes. The tests exercise this with very few values. PasteChoosesTheSelectedLinesFont opens the viewer at index 0, selects line 2, right-clicks, triggers pmPaste and expects 2. OpensOnTheCurrentFontBesideTheMainWindow opens it at half of fonts.size() and then at -1. An index mistake that shows only at an end of the list passes both tests.

The present checks are sound, but they sit in the safest part of the range. With three fonts, the smallest number SetUp accepts, the opening test computes start as 3 / 2, which is 1. Index 0 is then reached only through the -1 case, and index 2 is not opened at all. Running the same block for 0, the middle and fonts.size() - 1 gives 0, 1 and 2 for that list, and each run still checks the visible page, the caret line, the font name and the geometry.

The paste test has a similar limit. Line 2 is a good middle value, but it says nothing about the first line, where a result of 0 must not be mistaken for no choice, or about the last font, which sits directly before the empty line that offers nothing. I want both pasted in a real modal run. I open the viewer at index 1 for these runs, because the list has at least three fonts and so neither end equals 1. A viewer that returned its start index would therefore fail.

The next gap concerns equal names. The names in the fixture come from QFontDatabase::families(), where I expect each name only once, so a viewer that looked up the pasted name in the list would return the right index in every present case. The contract is about lines, though: line i is font i. If the first name is appended again at the end of a list of 80 fonts, pasting the last line must give 80, while a lookup by name would give 0. A longer copy of the fixture's own list is enough to tell the two apart.

The popup can also be opened more than once before the user pastes. The current test opens it once, so a popup that kept the line of its first opening would pass. I open it on the last font, close it, open it on line 1 and then trigger pmPaste. The expected result is 1, and a stale value would show up as fonts.size() - 1. Since the popup's title is checked at each opening, a stale font name would be caught as well.

Opening the popup and then leaving it is the opposite case. The close test covers the Close button, Esc and the empty last line, each with a result of -1. A look at the popup without a paste belongs in the same group. The new run selects line 2, opens the popup and closes it again. After that run closes the viewer as usual, and the result must be -1 and not 2.

All of these cases need the same careful sequence. The paste test sets a timer that waits for the popup, makes its checks and closes it, then sends the right click and waits until the popup is gone. That order works whether the popup blocks the click or returns at once, so I do not want to write a simpler version for the new tests. I move the sequence into a static helper of the fixture, openPopupOn, which takes the viewer and the line.

Calling popupAtCaret directly would be shorter, but it would skip the mouse path that the user takes, and it might block if the popup runs its own loop. Setting the data of pmPaste by hand and triggering it would test even less, because the link from the selected line to the paste item would come from the test itself. The right click keeps that link inside the program.

The helper keeps the click at the centre of the viewport, as the present test does. It then checks that the popup's title is the name on the given line, that CaretLine still returns that line, and that popupLine agrees. Those three checks move out of the paste test and gain the line as a parameter, so the original case still makes them for line 2. Every other use makes them too.

The checks on the popup's appearance are different. The heights of 22 and 3, the default action and the English caption need to be made only once, but they have to be made while the popup is open. I therefore give the helper an optional whileOpen function, and the paste test passes these checks through it. The timer's lambda holds whileOpen, the viewer pointer and the line by value, so it refers to no local variable of the helper if the popup fails to appear in time.

For SelectLine, the table asks for 20, -1, 0 and 1000, and 1000 is expected to land on line 60. That value is far past the end. A clamp that compared with > where >= is needed would still bring 1000 back to 60, yet it would let 61 through. I add 59, 60 and 61, expecting 59, 60 and 60. They cover the last font, the empty line asked for by its own number, and the first number that has to be clamped.

CaretLine is documented as the line that holds the start of the selection, and the popup works from that line. The present cases use it only after SelectLine or after opening, where a single line is selected, so the start, the end and the caret all lie on the same line. With an anchor on line 1 and the caret on line 3, an implementation that read the caret's position would return 3. The right answer is 1, and it must be 1 again when the selection is drawn from line 3 back to line 1.

I test this on a plain QTextEdit with four short lines, because CaretLine takes any QTextEdit and needs no font list. The caret goes one character into its line, so a selection that starts and ends on line 2 is still a real selection. The table holds both directions for lines 1 and 3 and for lines 0 and 3, plus that single-line case, and each failure message names the two lines.

I leave out a start index beyond the list, because neither the tests nor the declared behaviour say which line should then be selected. I also leave out pasting from lists of only one or two fonts. The centre of the view would then probably lie below the text, and the test would depend on how a click there is treated. The cost of the new cases is several more modal runs, each of which builds the list again. I accept that, because the result of ShowFontsViewer is what the main window depends on.

@@ -203,7 +203,7 @@
         int asked;
         int line;
     };
-    for (const Case& c : {Case{20, 20}, Case{-1, 0}, Case{0, 0}, Case{1000, 60}}) {
+    for (const Case& c : {Case{20, 20}, Case{-1, 0}, Case{0, 0}, Case{59, 59}, Case{60, 60}, Case{61, 60}, Case{1000, 60}}) {
         SelectLine(&view, c.asked);
         EXPECT_EQ(CaretLine(&view), c.line) << c.asked;
         const QTextBlock line = view.document()->findBlockByNumber(c.line);
@@ -214,6 +214,25 @@
     const QTextBlock line = view.document()->findBlockByNumber(20);
     const int top = int(view.document()->documentLayout()->blockBoundingRect(line).top());
     EXPECT_EQ(view.verticalScrollBar()->value(), top);
+}
+
+// The popup works on the caret's line: a selection over several lines counts
+// as its first line, whichever way it was drawn.
+TEST(FontList, CaretLineIsTheFirstLineOfTheSelection)
+{
+    QTextEdit view;
+    view.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    struct Case {
+        int anchor;
+        int caret;
+        int line;
+    };
+    for (const Case& c : {Case{1, 3, 1}, Case{3, 1, 1}, Case{0, 3, 0}, Case{3, 0, 0}, Case{2, 2, 2}}) {
+        QTextCursor selection(view.document()->findBlockByNumber(c.anchor));
+        selection.setPosition(view.document()->findBlockByNumber(c.caret).position() + 1, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+        EXPECT_EQ(CaretLine(&view), c.line) << c.anchor << " to " << c.caret;
+    }
 }
 
 class FontsViewerTest : public ::testing::Test {
@@ -223,6 +242,26 @@
         fonts = QFontDatabase::families();
         fonts.sort(Qt::CaseInsensitive);
         ASSERT_GE(fonts.size(), 3);
+    }
+
+    // Selects the line and right-clicks the middle of the view: the popup must
+    // open for the selected line. `whileOpen` looks at it before it is closed.
+    static void openPopupOn(TfrmFont* viewer, int line, const std::function<void()>& whileOpen = {})
+    {
+        SelectLine(viewer->RichEdit, line);
+        const QPoint inside = viewer->RichEdit->viewport()->rect().center();
+        QTimer::singleShot(0, [viewer, line, whileOpen] {
+            EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->pmFonts->isVisible(); }, 3000));
+            EXPECT_EQ(viewer->pmFontName->text(), viewer->RichEdit->document()->findBlockByNumber(line).text().section('\t', 0, 0));
+            if (whileOpen)
+                whileOpen();
+            viewer->pmFonts->close();
+        });
+        QTest::mouseClick(viewer->RichEdit->viewport(), Qt::RightButton, {}, inside);
+        EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->pmFonts->isVisible(); }, 3000));
+        // The right click did not move the caret.
+        EXPECT_EQ(CaretLine(viewer->RichEdit), line);
+        EXPECT_EQ(viewer->popupLine(), line);
     }
 
     // Opens the viewer at `start`, acts on it once its list shows; returns the result.
@@ -285,13 +324,15 @@
 TEST_F(FontsViewerTest, OpensOnTheCurrentFontBesideTheMainWindow)
 {
     mainWindow.setGeometry(900, 300, 478, 490);
-    const int start = int(fonts.size()) / 2;
-    run(start, [&](TfrmFont* viewer) {
-        EXPECT_EQ(viewer->layers->currentWidget(), viewer->pnlViewer);
-        EXPECT_EQ(CaretLine(viewer->RichEdit), start);
-        EXPECT_EQ(FontNameOfLine(viewer->RichEdit->textCursor().selectedText()), fonts[start]);
-        EXPECT_EQ(viewer->geometry(), FontsViewerPlace(WorkArea(), mainWindow.frameGeometry().width()));
-    });
+    const int count = int(fonts.size());
+    for (const int start : {0, count / 2, count - 1}) {
+        run(start, [&](TfrmFont* viewer) {
+            EXPECT_EQ(viewer->layers->currentWidget(), viewer->pnlViewer);
+            EXPECT_EQ(CaretLine(viewer->RichEdit), start);
+            EXPECT_EQ(FontNameOfLine(viewer->RichEdit->textCursor().selectedText()), fonts[start]);
+            EXPECT_EQ(viewer->geometry(), FontsViewerPlace(WorkArea(), mainWindow.frameGeometry().width()));
+        });
+    }
     // No font selected in the main window: the first line.
     run(-1, [](TfrmFont* viewer) { EXPECT_EQ(CaretLine(viewer->RichEdit), 0); });
 }
@@ -299,33 +340,58 @@
 TEST_F(FontsViewerTest, PasteChoosesTheSelectedLinesFont)
 {
     const int result = run(0, [&](TfrmFont* viewer) {
-        SelectLine(viewer->RichEdit, 2);
-        // A right click over the view opens the popup for the selected line.
-        const QPoint inside = viewer->RichEdit->viewport()->rect().center();
-        QTimer::singleShot(0, [viewer] {
-            EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->pmFonts->isVisible(); }, 3000));
-            EXPECT_EQ(viewer->pmFontName->text(), viewer->RichEdit->document()->findBlockByNumber(2).text().section('\t', 0, 0));
+        openPopupOn(viewer, 2, [viewer] {
             EXPECT_EQ(viewer->pmFonts->defaultAction(), viewer->pmFontName);
             // The owner-drawn items of the program's popups.
             EXPECT_EQ(viewer->pmFonts->actionGeometry(viewer->pmPaste).height(), 22);
             EXPECT_EQ(viewer->pmFonts->actionGeometry(viewer->pmSeparator).height(), 3);
             EXPECT_EQ(viewer->pmPaste->text(), QStringLiteral("Click here to paste this font name"));
-            viewer->pmFonts->close();
-        });
-        QTest::mouseClick(viewer->RichEdit->viewport(), Qt::RightButton, {}, inside);
-        EXPECT_TRUE(QTest::qWaitFor([viewer] { return !viewer->pmFonts->isVisible(); }, 3000));
-        // The right click did not move the caret.
-        EXPECT_EQ(CaretLine(viewer->RichEdit), 2);
-        EXPECT_EQ(viewer->popupLine(), 2);
+        });
         viewer->pmPaste->trigger();
     });
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(FontsViewerTest, PasteChoosesTheFirstAndTheLastFont)
+{
+    for (const int line : {0, int(fonts.size()) - 1}) {
+        // Opened on a line that is neither, so the start cannot pass for the choice.
+        const int result = run(1, [line](TfrmFont* viewer) {
+            openPopupOn(viewer, line);
+            viewer->pmPaste->trigger();
+        });
+        EXPECT_EQ(result, line);
+    }
+}
+
+TEST_F(FontsViewerTest, PasteFollowsThePopupsLatestLine)
+{
+    const int result = run(0, [this](TfrmFont* viewer) {
+        openPopupOn(viewer, int(fonts.size()) - 1);
+        openPopupOn(viewer, 1);
+        viewer->pmPaste->trigger();
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(FontsViewerTest, PasteTellsEqualNamesApartByTheirLines)
+{
+    // The first font once more at the end: its line counts, not its name.
+    const QStringList twins = fonts + QStringList{fonts.first()};
+    const int last = int(twins.size()) - 1;
+    const int result = run(0, [last](TfrmFont* viewer) {
+        openPopupOn(viewer, last);
+        viewer->pmPaste->trigger();
+    }, &twins);
+    EXPECT_EQ(result, last);
+}
+
 TEST_F(FontsViewerTest, CloseEscAndTheEmptyLastLineChooseNothing)
 {
     EXPECT_EQ(run(1, [](TfrmFont* viewer) { QTest::mouseClick(viewer->btnClose, Qt::LeftButton); }), -1);
     EXPECT_EQ(run(1, [](TfrmFont* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); }), -1);
+    // A popup opened and left without a paste chooses nothing either.
+    EXPECT_EQ(run(1, [](TfrmFont* viewer) { openPopupOn(viewer, 2); }), -1);
     EXPECT_EQ(run(1, [this](TfrmFont* viewer) {
                   // The empty line after the last font offers nothing to paste.
                   SelectLine(viewer->RichEdit, int(fonts.size()));
